When the connection drops part-way through a download, next_chunk reports an error and everything received so far is lost, because get can only start again from the first byte. For a 150 MiB build on a slow line, that can mean never finishing.

A broken download should continue from where it stopped, within a limited number of tries, when the server declared the length, supports byte ranges and identifies the file with a strong ETag. Callers must still see the original status and full length, and one unbroken body. Time-outs must still end the download, and total_timeout must cover the continuations too. Other broken downloads should fail as they do today.

Today next_chunk treats the end of the libcurl transfer as the end of the body. Once pending is empty and done is set, a result other than CURLE_OK becomes t.failure() and a clean result becomes std::nullopt. It makes no difference whether the connection was lost after one byte or just before the last one. The caller cannot repair this either, because get takes a URL and nothing else, so it has no way to ask for the remainder.

The defaults are meant to let a 150 MiB build through on a slow line, since there is no overall limit, and a long transfer is the kind most likely to lose its connection. I therefore want the continuation to live inside the response, where the number of bytes taken is known. The updater and the record source both loop over next_chunk and read status and content_length, so they can benefit without any change on their side.

The alternative is to let callers pass an offset to get and stitch the pieces together themselves. That would need a wider public interface, and each caller would have to repeat the checks on the second answer. Transfer already owns the easy handle with its proxy, certificate and time-out settings, so reusing that handle for a second request keeps these settings without configuring them again.

The first obstacle is that Transfer has one status, one content_length and one chunked flag, and the header callback writes straight into them. A second head would overwrite a status of 200 with 206 and the full length with the remaining length. I split this into a Head structure with two instances. incoming collects whatever head is arriving, and head keeps the first one, which is what the accessors return. The interim and status-line resets then clear the whole of incoming, so an ETag from a 1xx head cannot leak into the final one.

Joining two responses is safe only if they are pieces of the same bytes. I require a first status of 200, a declared length, Accept-Ranges with the value bytes, and a strong entity tag, meaning one that starts and ends with a quote. A weak tag such as W/"abc" promises only equivalent content, so it does not qualify. The tag goes back in If-Range, which lets the server send the whole file under a 200 when the file has changed.

The answer still needs its own check. continues_body accepts a 206 whose Content-Length equals the missing byte count and whose Content-Range names exactly the missing range. Comparing against the expected text is simpler than parsing the field, and it turns away a server that returns only part of the remainder. It also turns away an unknown total written as an asterisk, which I accept as the cautious choice. A chunked 206 fails as well, because finish_head drops its length. Because the remaining length is declared, libcurl can notice when the second piece also stops short.

Take a 1000-byte file with the tag "abc" whose connection closes after 600 bytes. Under the present lines the caller gets the 600 bytes and then the libcurl error for CURLE_PARTIAL_FILE. Under the new lines received is 600, so the next request carries the range 600- and If-Range: "abc". A 206 with Content-Length 400 and Content-Range bytes 600-999/1000 is accepted, the remaining 400 bytes follow, and next_chunk then returns std::nullopt. Throughout, status reads 200 and content_length reads 1000.

If the same server answers the second request with 200, the file has probably been replaced. Its first bytes must not be appended after byte 600, so resume_failed is set when the head ends and the header callback returns 0, which makes libcurl abort. The abort would surface as a write error, which says nothing useful to the user. failure() therefore returns broken, the error saved from the break that this request was meant to repair.

The position has to be counted where bytes are accepted, in on_body after the pause check. When pending is occupied, the callback returns CURL_WRITEFUNC_PAUSE and libcurl keeps the data, so counting there would count the same bytes twice once they are delivered again. If held bytes are lost along with the connection, they were never counted, and the next range starts in front of them. next_chunk considers a continuation only after pending has been drained, so the order of the body is preserved.

Not every failure is worth another request. is_connection_loss lists a short body, send and receive errors, HTTP/2 failures, an empty reply, and failures to resolve or connect. The last of these matter because a line that has just dropped may still be down when the first continuation is tried. CURLE_OPERATION_TIMEDOUT is left out on purpose: it stands for the limits in the options, including the low-speed rule, and continuing after it would defeat them.

The total limit needs more care. CURLOPT_TIMEOUT_MS applies to each libcurl transfer separately, so leaving it alone would hand every continuation the full allowance again. Transfer remembers when it was created and what the limit is, and resume() sets the option to what is left. With a limit of 60000 ms and a first break at 45000 ms, the first continuation gets 15000 ms. When nothing would be left, the break is reported immediately.

I limit a response to five continuations, so a server that keeps cutting the connection cannot hold the caller forever. The first starts at once and each later one waits a second longer than the one before, so the waits are 0, 1, 2, 3 and 4 seconds. They happen inside next_chunk, which already blocks while it waits for the network. When the tries run out, the caller gets the error of the latest attempt, which describes the current state of the connection better than an older one.

On the libcurl side, the easy handle has to leave the multi handle before it is added again, and attached must follow, so that the destructor does not remove a handle that was never put back. The If-Range list must live as long as the easy handle may use it. Holding it in a unique_ptr member works, because members are destroyed after the destructor body has cleaned up the handle. If the second request cannot be set up, resume_failed is set and the saved break is reported, so a truncated body cannot pass for a complete one.

Tests should use a local server that closes after a fixed number of bytes and then check the Range and If-Range fields of the second request, the joined body, and the unchanged status and length. Further cases should cover a weak tag, a missing Accept-Ranges, a 200 in answer to the range, a Content-Range with the wrong start, and a total limit that expires during a continuation. The existing case for a broken body should keep its error as long as its server sends neither a tag nor Accept-Ranges, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 // A small pull-style HTTP client over libcurl's multi interface: get() returns once the response
 // head is in, and the body is then pulled chunk by chunk. The write callback pauses the transfer
 // while a chunk is waiting, so at most one libcurl write (16 KiB by default) is held here.
+//
+// When the connection is lost part-way through a body, the rest is asked for with a range request,
+// provided the server's first answer shows that this is safe. The caller sees one unbroken body.
 
 #include "cinlume/self_update/http_client.hpp"
 
@@ -9,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,36 @@
         return Error(fmt::format("{}: {}", curl_easy_strerror(code), detail));
     }
     return Error(curl_easy_strerror(code));
+}
+
+// How many times one download may be continued after its connection was lost.
+constexpr int MAX_RESUMES = 5;
+// The first continuation starts at once; each later one waits this much longer than the one before.
+constexpr std::chrono::milliseconds RESUME_DELAY_STEP{1000};
+
+// The failures that mean the connection was lost, part-way through a body or while the rest of it
+// was being asked for. Time-outs are not among them: they are limits that the caller set.
+bool is_connection_loss(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A strong tag is a quoted string and stands for the exact bytes of the file. A weak one (W/"...")
+// promises only equivalent content, so pieces of two responses must not be joined on its word.
+bool is_strong_entity_tag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 // The size check comes first, so substr is never asked for more than the text holds.
@@ -117,15 +154,41 @@
     // none.
     char error_text[CURL_ERROR_SIZE] = {};
 
+    // What is kept of one response head.
+    struct Head {
+        // Stays 0 until finish_head reads the final response code from libcurl.
+        long status = 0;
+        // Empty when no Content-Length came or a transfer coding applies. It is the uint64 maximum
+        // when the number overflowed.
+        std::optional<std::uint64_t> content_length;
+        bool chunked = false;
+        bool accepts_byte_ranges = false;  // Accept-Ranges: bytes
+        std::string entity_tag;            // ETag as sent, quotes included; empty when none came
+        std::string content_range;         // Content-Range as sent; empty when none came
+    };
+
+    // These three describe the current request: the first one, or the latest continuation.
     bool head_complete = false;  // the final (non-1xx) response head has arrived
-    bool done = false;           // libcurl finished the transfer, with `result`
+    bool done = false;           // libcurl finished the request, with `result`
     CURLcode result = CURLE_OK;
-    // Stays 0 until finish_head reads the final response code from libcurl.
-    long status = 0;
-    // Empty when no Content-Length came or a transfer coding applies. It is the uint64 maximum
-    // when the number overflowed.
-    std::optional<std::uint64_t> content_length;
-    bool chunked = false;
+
+    Head incoming;  // the head of the current request, filled line by line
+    Head head;      // the head of the first request, which is the one that the caller sees
+
+    // Body bytes accepted from libcurl over all requests, and so the offset of the next one.
+    std::uint64_t received = 0;
+    int resumes = 0;  // continuations started so far
+    // The latest continuation could not be sent, or its answer is not the rest of the body.
+    bool resume_failed = false;
+    // The failure that the latest continuation was meant to repair.
+    std::optional<Error> broken;
+    // The If-Range field, made for the first continuation. Members are destroyed after the
+    // destructor body, so the list outlives the easy handle that points to it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resume_headers{
+        nullptr, &curl_slist_free_all};
+    // The caller's limit for the whole download (0: none), counted from `started`.
+    std::chrono::milliseconds total_timeout{0};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // Holds at most one write callback's data, because on_body pauses libcurl while it is
     // non-empty.
@@ -150,10 +213,26 @@
     void finish_head() {
         head_complete = true;
         // The status is taken from libcurl rather than parsed from the status line.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (chunked) {
-            content_length.reset();  // a transfer coding overrides any Content-Length
-        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &incoming.status);
+        if (incoming.chunked) {
+            incoming.content_length.reset();  // a transfer coding overrides any Content-Length
+        }
+        if (resumes == 0) {
+            head = incoming;
+        } else if (!continues_body(incoming)) {
+            resume_failed = true;  // the callbacks now make libcurl abort the request
+        }
+    }
+
+    // True when the answer to a continuation carries exactly the bytes that are still missing. A
+    // 200 means that the file changed or that the range was ignored. The declared length lets
+    // libcurl notice when this piece is cut short as well.
+    bool continues_body(const Head& answer) const {
+        const std::uint64_t length = *head.content_length;  // can_resume made sure of it
+        return answer.status == 206 && answer.content_length == length - received &&
+               ascii_equals_ignoring_case(
+                   answer.content_range,
+                   fmt::format("bytes {}-{}/{}", received, length - 1, length));
     }
 
     // One header line, status line and the blank line that ends a head included.
@@ -169,8 +248,7 @@
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
             if (code >= 100 && code < 200) {
-                content_length.reset();  // an interim response; the real one follows
-                chunked = false;
+                incoming = Head{};  // an interim response; the real one follows
                 return;
             }
             finish_head();
@@ -179,8 +257,7 @@
         // A status line starts a new head, so fields from an earlier interim head are dropped.
         // Proxy CONNECT heads never arrive, because get() suppresses them.
         if (starts_with_ignoring_case(line, "HTTP/")) {
-            content_length.reset();
-            chunked = false;
+            incoming = Head{};
             return;
         }
         const auto colon = line.find(':');
@@ -199,15 +276,21 @@
                 std::from_chars(value.data(), value.data() + value.size(), length);
             if (!value.empty() && end == value.data() + value.size()) {
                 if (error == std::errc()) {
-                    content_length = length;
+                    incoming.content_length = length;
                 } else if (error == std::errc::result_out_of_range) {
-                    content_length = std::numeric_limits<std::uint64_t>::max();
+                    incoming.content_length = std::numeric_limits<std::uint64_t>::max();
                 }
             }
             // A malformed value is left to libcurl, which fails the transfer.
         } else if (ascii_equals_ignoring_case(name, "Transfer-Encoding")) {
             // The flag is later used by finish_head to drop any Content-Length.
-            chunked = true;  // any transfer coding delimits the body itself
+            incoming.chunked = true;  // any transfer coding delimits the body itself
+        } else if (ascii_equals_ignoring_case(name, "Accept-Ranges")) {
+            incoming.accepts_byte_ranges = ascii_equals_ignoring_case(value, "bytes");
+        } else if (ascii_equals_ignoring_case(name, "ETag")) {
+            incoming.entity_tag = value;
+        } else if (ascii_equals_ignoring_case(name, "Content-Range")) {
+            incoming.content_range = value;
         }
     }
 
@@ -217,6 +300,9 @@
         if (!head_complete) {
             finish_head();
         }
+        if (resume_failed) {
+            return 0;  // not the rest of our body; libcurl aborts the request
+        }
         if (!pending.empty()) {
             // libcurl hands the same data to this callback again after
             // curl_easy_pause(CURLPAUSE_CONT); the flag tells next_chunk that a resume is needed.
@@ -226,6 +312,8 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         // The data pointer is valid only during the callback, so the bytes are copied.
         pending.assign(bytes, bytes + size);  // same element type: one memcpy
+        // Counted only here: bytes refused by a pause come again, or are asked for again.
+        received += size;
         return size;
     }
 
@@ -233,14 +321,86 @@
                                        void* user) {
         static_cast<Transfer*>(user)->on_header_line(std::string_view(data, size * count));
         // Returning the full count keeps the transfer going; a smaller value would make libcurl
-        // abort it.
-        return size * count;
+        // abort it, which is what an unusable answer to a continuation needs.
+        return static_cast<Transfer*>(user)->resume_failed ? 0 : size * count;
     }
     static std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user) {
         return static_cast<Transfer*>(user)->on_body(data, size * count);
     }
 
-    Error failure() const { return curl_failure(result, error_text); }
+    // After an unusable continuation, libcurl's own text would only say that a callback refused
+    // the data, so the break that the continuation was meant to repair is reported instead.
+    Error failure() const {
+        if (resume_failed && broken) {
+            return *broken;
+        }
+        return curl_failure(result, error_text);
+    }
+
+    // True when the current request ended by losing its connection and the first head shows that
+    // the missing bytes can be asked for and safely joined to the ones already handed out.
+    bool can_resume() const {
+        return !resume_failed && resumes < MAX_RESUMES && is_connection_loss(result) &&
+               head.status == 200 && head.accepts_byte_ranges &&
+               is_strong_entity_tag(head.entity_tag) && head.content_length.has_value() &&
+               received < *head.content_length;
+    }
+
+    // Starts a request for the rest of a broken body on the same easy handle, which keeps all its
+    // other settings. Returns false when the download cannot go on; failure() then tells why.
+    bool resume() {
+        if (!can_resume()) {
+            return false;
+        }
+        const std::chrono::milliseconds delay = RESUME_DELAY_STEP * resumes;
+        // libcurl applies its time-out to each request anew, so a continuation is given only what
+        // is left of the caller's limit.
+        std::chrono::milliseconds time_left{0};
+        if (total_timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            time_left = total_timeout - elapsed - delay;
+            if (time_left.count() <= 0) {
+                return false;
+            }
+        }
+        if (resume_headers == nullptr) {
+            // If-Range makes the server send the whole file, with a 200, when it has changed.
+            const std::string field = fmt::format("If-Range: {}", head.entity_tag);
+            resume_headers.reset(curl_slist_append(nullptr, field.c_str()));
+            if (resume_headers == nullptr) {
+                return false;
+            }
+        }
+        broken = failure();
+        std::this_thread::sleep_for(delay);
+
+        // A handle must leave the multi before it can be added for another request.
+        curl_multi_remove_handle(multi, easy);
+        attached = false;
+        ++resumes;
+        head_complete = false;
+        done = false;
+        result = CURLE_OK;
+        incoming = Head{};
+        error_text[0] = '\0';
+
+        const std::string range = fmt::format("{}-", received);
+        const bool started_again =
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resume_headers.get()) == CURLE_OK &&
+            (total_timeout.count() <= 0 ||
+             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count())) ==
+                 CURLE_OK) &&
+            curl_multi_add_handle(multi, easy) == CURLM_OK;
+        if (!started_again) {
+            done = true;
+            resume_failed = true;
+            return false;
+        }
+        attached = true;
+        return true;
+    }
 
     // Lets libcurl make progress without blocking.
     Result<void> perform() {
@@ -281,15 +441,16 @@
 HttpResponse::~HttpResponse() = default;
 
 long HttpResponse::status() const {
-    return transfer_->status;
+    return transfer_->head.status;
 }
 
 std::optional<std::uint64_t> HttpResponse::content_length() const {
-    return transfer_->content_length;
+    return transfer_->head.content_length;
 }
 
 // Clearing current ends the life of the previous span. The loop first hands out pending bytes,
-// then reports the end when libcurl is done (an error, or nullopt for a clean finish), and
+// then, when libcurl is done, continues a download whose connection was lost or else reports the
+// end (an error, or nullopt for a clean finish), and
 // otherwise drives libcurl and waits until bytes or completion arrive.
 Result<std::optional<std::span<const std::uint8_t>>> HttpResponse::next_chunk() {
     Transfer& t = *transfer_;
@@ -314,7 +475,10 @@
         // done is checked only after pending is drained, so the last bytes are delivered before
         // the end or error is reported.
         if (t.done) {
-            if (t.result != CURLE_OK) {
+            if (t.resume()) {
+                continue;
+            }
+            if (t.result != CURLE_OK || t.resume_failed) {
                 return std::unexpected(t.failure());
             }
             return std::nullopt;
@@ -374,6 +538,7 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options_.connect_timeout.count()));
     }
+    t.total_timeout = options_.total_timeout;  // continuations share this one limit
     if (options_.total_timeout.count() > 0) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(options_.total_timeout.count()));
